The cross-thread close test can report a wrong result in both directions. It starts closing sockets after a fixed pause, whether or not the owning thread's loop has received anything yet, so on a slow machine it can pass without exercising the situation it exists for. Its check for the end of a peer's connection also takes an interrupted call, or a receive that finds nothing yet, for an answer. Each socket should be closed only once its loop is shown to be receiving for it, and a failure reported otherwise. Only a real end or reset should count as the end.

The test is about one moment: a socket is closed on one thread while the loop of the owning thread is receiving for it. For a pass to mean anything, the loop has to be receiving when closesocket runs, and the later check on the peer has to tell an ended connection from one that is still open. The present code guarantees neither.

The first gap is in the closing thread. It sleeps for 1ms, then closes every socket with a 200us pause after each. With kSockets at 16, the pauses add up to about 4.2ms, and the thread may be through soon after that. Nothing in it asks whether the owner's loop has been scheduled in the meantime. The receiver does add to bytesRead, but the closing thread never looks at that counter, so the evidence is collected and then ignored.

Take a loaded machine where the owner's thread gets no processor time for 10ms after the round starts. Under the present lines, bytesRead is still 0 when the last socket is closed. Every closesocket can return 0 and every peer can see its end, so the round passes although the loop has received nothing. Under the new lines, the closing thread finds a count of 0 for the first socket and waits. When the loop finally receives one "abc" for that socket, the count becomes 3, the wait ends and the close follows.

A longer initial sleep would be the smallest change, but it only makes the empty pass rarer and slows every round. A single wait for a total above zero is better, yet it proves only that some socket was served once. The test claims something about each socket, so I want the evidence per socket and fresh: before closing one, the closing thread should see its count move from whatever it was when the wait began. That also rules out a connection that had already died for another reason, because bytes have just arrived over it.

For this, bytesRead becomes an array with one counter per socket, in the order in which the sockets are created. The receiver gets the socket in WParam, so it has to find the index. The sockets array therefore has to exist before the window does, so that the callback can capture it by reference. A linear search over 16 handles is cheap enough, and handles are never reused while the program runs, so a late message cannot be credited to the wrong socket.

Memory order deserves care here. The counters stay relaxed on both sides. An acquire load in the closing thread, paired with a release in the loop, would create a happens-before edge from the loop's work to the close that follows. The thread sanitizer would then treat some unsynchronized accesses as ordered and stay silent about exactly the races this test is meant to expose. I need only the number and no other data published through it, so relaxed is sufficient, and a comment should say why it must stay that way.

The wait polls with a 20us sleep and a deadline of 5s. Polling keeps the instant of the close loosely tied to the loop's progress, which I prefer to a condition variable: that would bring in a mutex and the same unwanted ordering. The 200us pause after each close stays, so the closes are still spread out across the trickle.

A failed wait must not make things worse. If the loop receives nothing at all, 16 waits of 5s would take 80s, and the owner's loop runs under a limit of its own. So after the first miss the closing thread reports the failure once, with the socket's index, and closes the remaining sockets without waiting. They still have to be closed, because the peers are examined afterwards and the trickle runs until the closing thread is done.

The second gap is in PeerSeesEnd. Its condition on recv is `<= 0`, so every failure counts as the end of the connection. With MSG_DONTWAIT, a return of -1 with EAGAIN means only that there is nothing to take at present, which can follow a readiness report that turns out to be spurious. In that case the present lines return true for a connection that is still open, and that is the very fault the check should catch. The new lines go back to waiting on EAGAIN and EINTR.

The poll call errs the other way. Anything other than 1 makes the function return false, so a signal that interrupts poll after a few milliseconds of a 2s wait yields -1 and a false failure. The new lines go round again on EINTR with the time that is left, and on a timeout, where the remaining time is checked at the top. Other poll errors still return false. The deadline is computed once before the loop, so repeated interruptions cannot stretch the wait.

I considered accepting only a return of 0 as the end, but that would be wrong. A socket closed while received bytes are still unread usually resets the connection instead of finishing it in order, and here that is likely, because the trickle goes on while the sockets are being closed. ECONNRESET must therefore remain an end. Excluding the two transient errors is more precise than listing each error that a reset might produce, and the comment above the function should state this rule.

A small case of its own should pin down that rule, without the layer or any threads. On a pair of connected stream sockets, three bytes sent by an open end must give false within 20ms. Once that end is closed, the answer must be true, even with bytes still ahead of the end. I want it both with the closing end's input empty and with bytes left unread there, since the second is the abrupt form of closing. The interrupted and spurious cases are hard to provoke reliably, so I leave them to the logic itself and add no timing-dependent test for them.

What remains to consider is whether the stricter wait can fail against a correct layer. Each socket is registered for FD_READ, the trickle sends to every peer until the closing thread finishes, and a socket is still open while the closing thread waits for it. The loop should therefore always receive more for that socket, and 5s should be ample even under the sanitizer. Rounds may take slightly longer, so a run may complete fewer of them, but each one now exercises what it claims to.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -39,18 +43,27 @@
 }
 
 // What a peer sees of its connection's end within `wait`: false when nothing
-// (bytes sent before the end are skipped).
+// (bytes sent before the end are skipped). A reset is an end as well; an
+// interrupted call, or a receive that finds nothing yet, is not.
 bool PeerSeesEnd(int peer, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd entry{peer, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
+        if (ready <= 0) {
+            continue;
+        }
         char bytes[256];
-        if (::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT) <= 0) {
+        const auto received = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
             return true;
         }
     }
@@ -62,22 +75,43 @@
     std::promise<std::array<SOCKET, kSockets>> handles;
     std::promise<std::vector<UniqueFd>> peers;
     std::atomic<bool> done{false};
-    std::atomic<int> bytesRead{0};
+    // What the loop has received for each socket, in the order of `handles`.
+    // Relaxed on both sides: a stronger order would synchronize the closing
+    // thread with the loop, and so hide from the thread sanitizer the very
+    // races that this test is there to find.
+    std::array<std::atomic<int>, kSockets> bytesRead{};
     bool loopFinished = false;
 
+    // Whether the loop receives further bytes for socket `index` within `wait`.
+    bool ReadsMoreFor(std::size_t index, std::chrono::milliseconds wait) const {
+        const std::atomic<int>& count = bytesRead[index];
+        const int before = count.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (count.load(std::memory_order_relaxed) == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20us);
+        }
+        return true;
+    }
+
     void Run(testing::LoopbackListener& listener) {
-        const HWND window = AllocateHWnd([this](TMessage& message) {
+        std::array<SOCKET, kSockets> sockets{};
+        const HWND window = AllocateHWnd([this, &sockets](TMessage& message) {
             if (message.Msg != kSocketMessage || WSAGetSelectEvent(message.LParam) != FD_READ) {
                 return;
             }
+            const SOCKET readable = static_cast<SOCKET>(message.WParam);
             char bytes[64];
-            const int received = recv(static_cast<SOCKET>(message.WParam), bytes, sizeof bytes, 0);
-            if (received > 0) {
-                bytesRead.fetch_add(received, std::memory_order_relaxed);
+            const int received = recv(readable, bytes, sizeof bytes, 0);
+            const auto found = std::find(sockets.begin(), sockets.end(), readable);
+            if (received > 0 && found != sockets.end()) {
+                const auto index = static_cast<std::size_t>(found - sockets.begin());
+                bytesRead[index].fetch_add(received, std::memory_order_relaxed);
             }
         });
         SetTimer(window, 1, 10);  // so that the loop notices when the round is over
-        std::array<SOCKET, kSockets> sockets{};
         std::vector<UniqueFd> accepted;
         sockaddr_in_ address{};
         address.sin_family = AF_INET_;
@@ -96,6 +130,24 @@
     }
 };
 
+// The check that the test below rests on: bytes alone are no end, and a close
+// is one whether or not the closing side leaves bytes unread.
+TEST(CrossThreadCloseTest, PeerSeesTheEndOnlyOnceTheOtherSideCloses) {
+    for (const bool leaveUnread : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(::send(ends[0], "abc", 3, MSG_NOSIGNAL), 3);
+        EXPECT_FALSE(PeerSeesEnd(ends[1], 20ms));
+        EXPECT_EQ(::send(ends[0], "abc", 3, MSG_NOSIGNAL), 3);
+        if (leaveUnread) {
+            EXPECT_EQ(::send(ends[1], "abc", 3, MSG_NOSIGNAL), 3);
+        }
+        ::close(ends[0]);
+        EXPECT_TRUE(PeerSeesEnd(ends[1], 2s));
+        ::close(ends[1]);
+    }
+}
+
 TEST(CrossThreadCloseTest, SocketsClosedWhileTheirLoopReceivesForThem) {
     testing::LoopbackListener listener;
     const auto end = std::chrono::steady_clock::now() + StressDuration();
@@ -118,9 +170,16 @@
             }
         });
         std::jthread closer([&] {
-            std::this_thread::sleep_for(1ms);
-            for (const SOCKET s : sockets) {
-                EXPECT_EQ(closesocket(s), 0);
+            // Each socket is closed only once the loop is seen receiving for
+            // it. After one miss the rest are closed without waiting, so that
+            // a failed round still ends soon.
+            bool receiving = true;
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
+                if (receiving) {
+                    receiving = owner.ReadsMoreFor(i, 5s);
+                    EXPECT_TRUE(receiving) << "the loop received nothing for socket " << i;
+                }
+                EXPECT_EQ(closesocket(sockets[i]), 0);
                 std::this_thread::sleep_for(200us);
             }
             closing = false;
